Large models make two operations on assembly info needlessly expensive. Adding elements keeps three separately allocated node lists for each new element until every handle has been queried, and counting the basis functions per node builds a new tree for each element's list. Both costs grow with the number of elements. We want both operations to work without allocations of their own for every element, and adding and loading should take new data over in the same way. Results, their order, the error for inconsistent counts and the guarantee that a raising query changes nothing must stay as they are.

The two expensive spots are AddElements and NodeBasisCounts. AddElements first collects a vector of pairs, each holding the element value and a std::array of three std::vector<int>. Only after the last handle has been queried does it walk that vector and copy each list into held.nodes1, held.nodes2 and held.nodes3. For a million handles with non-empty lists, up to three million small heap blocks are alive at once, and all of them are copied a second time.

NodeBasisCounts has a similar problem. For each entry of the map it builds a fresh std::map<int, int> called counts, with one tree node per distinct mesh node, and then looks each of those up in a second tree called totals. An element with eight distinct nodes therefore costs eight allocations that are freed again a moment later. The result is copied out of totals into a vector of pairs at the end, so the tree is never what the caller wants.

The reason AddElements queries everything first is sound and has to stay: a query that raises must leave the object unchanged, and the interface promises that. What is wasteful is the shape of the staging area, not its existence. The class already has a compact shape for exactly this data, namely Body, whose node lists are ColumnMap objects that store keys and values end to end in arrays. I stage into a local Body named added and reuse three scratch vectors for the query.

Reusing the scratch vectors needs one precaution. The interface says the query receives its lists empty, and a callback may rely on that by only calling push_back. So nodes1, nodes2 and nodes3 are cleared before each query. Clearing keeps the capacity, so after the longest list has been seen the vectors normally do not allocate again. If a callback moves a vector away, clear() still leaves a valid empty one.

Once the staging area is a Body, moving it into held is the same job that SerializeData does for each body it reads: append the elements, swapping them in when nothing is held, and call KeepFirst on the three maps. I put those steps into one helper, TakeOver, and call it from both places. Body is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can accept it, and KeepFirst already takes its maps that way.

The rule for ids that come twice must survive the staging, because an id that is known keeps its lists but is listed again. Suppose handles {11, 0, 12} are added to an empty object, and the query returns 7 with first list {1,1,2} for handle 11 and -7 with first list {5} for handle 12. Today held.elements becomes {7, -7}, and since ColumnMap::Add refuses a key that is there, nodes1 keeps {1,1,2} for id 7.

With the new lines the same refusal happens inside added, so added.elements is {7, -7} and added.nodes1 holds {1,1,2} under 7. TakeOver then swaps both into the empty held. If held already had a list for 7, KeepFirst would keep that one, which again matches the present outcome. The zero handle is skipped without a query in both versions, and modified is still set even when every handle is zero.

The guarantee about exceptions gets simpler to see. Until the loop ends, nothing touches held, so an exception from the query, or std::bad_function_call from an empty one, only destroys added. I do not claim more than that: running out of memory while the data are being taken over can still leave some of them in place, as it can with the present loop of Add calls.

For the counts I considered keeping totals as a tree and only replacing the inner one. That would remove the short-lived trees but still do a tree lookup for every distinct node of every element, and it would still copy the result at the end. An unordered_map would need a final sort, because the pairs must come out in ascending node order. Gathering pairs directly in a BasisCounts vector and sorting it gives that order for free and returns the vector as it is.

So each list is copied into one reused vector called sorted, sorted, and cut into runs of equal nodes, and each run yields one (node, count) pair. FoldCounts sorts the pairs and drops identical ones with std::unique. After that, two neighbours with the same node can only differ in their count, and this is precisely the inconsistent case, so std::adjacent_find on the node detects it and the same std::runtime_error is raised.

The lists {4,4,9} and {4,4} show the equivalence. Today totals receives 4 with 2 and 9 with 1, the second list confirms 4 with 2, and the result is (4,2), (9,1). The new code gathers (4,2), (9,1), (4,2), sorts that to (4,2), (4,2), (9,1), and folds it to (4,2), (9,1). With a further list {4}, the present comparison of 2 with 1 raises; the new code has (4,1) next to (4,2) after folding and raises as well.

Folding only once at the end would hold a pair for every node of every element, which on a mesh is several times the number of distinct nodes. I therefore also fold whenever the vector reaches foldAt, which starts at 4096 and is then set to the larger of 4096 and twice the size left after folding. This keeps the gathered pairs in proportion to the distinct nodes, give or take one list, and the doubling prevents a fold after every element once the model is large. An inconsistency may be noticed a little later than today, but the caller gets the same exception and no partial result either way.

An empty list contributes no runs, and a map without entries gives an empty vector, because FoldCounts works on an empty range. Negative node ids sort as plain integers, as they do in std::map. The includes of <array> and <map> have no user left in this code once both functions are rewritten, so they go too.

Tests should pin down the results rather than the allocations. For AddElements I would check a callback that asserts its lists arrive empty on the second call, an id returned twice with opposite signs, ids in descending order, an addition to an object that already holds one of the ids, and a query that raises on its second handle. For the counts, the small example above is worth a case in both its consistent and its raising form, plus a model with well over 4096 pairs, so that folding happens in the middle, with one disagreement placed between the first and the last element. A load of a file with two appended bodies should confirm that the shared takeover keeps the first list of each element.

@@ -2,9 +2,7 @@
 #include "objects/POAssemblyInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +19,32 @@
     // is dropped, so -7 and 7 both give 7.
     if (value == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
     return value < 0 ? -value : value;
+}
+
+/// Basis counts are folded once this many are gathered, or twice those that the last fold left.
+constexpr std::size_t kLeastFoldSize = 4096;
+
+/// Sorts the counts by node and keeps each once; raises when a node has two different counts.
+void FoldCounts(IPOAssemblyInfo::BasisCounts& counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // Equal pairs are gone, so neighbours with the same node differ in their count.
+    const auto isSameNode = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(counts.begin(), counts.end(), isSameNode) != counts.end())
+        throw std::runtime_error(messages::kInconsistentBasisCounts);
+}
+
+/// Appends the elements of a body and adds its node lists; an id that has a list keeps it. The
+/// elements are swapped in without copying when none are held. The body is used up.
+template <typename Body>
+void TakeOver(Body& held, Body& body) {
+    if (held.elements.empty())
+        held.elements.swap(body.elements);
+    else
+        held.elements.insert(held.elements.end(), body.elements.begin(), body.elements.end());
+    KeepFirst(held.nodes1, body.nodes1);
+    KeepFirst(held.nodes2, body.nodes2);
+    KeepFirst(held.nodes3, body.nodes3);
 }
 
 }  // namespace
@@ -49,42 +73,51 @@
 }
 
 IPOAssemblyInfo::BasisCounts POAssemblyInfo::NodeBasisCounts(List list) const {
-    // Every node must occur equally often in each list that names it, and the first list sets the
-    // count. With lists {4,4,9} and {4,4} the result is 4→2 and 9→1; a later list {4} raises.
-    // Pairs come out in ascending node order.
-    std::map<int, int> totals;
+    // Every node must occur equally often in each list that names it. With lists {4,4,9} and
+    // {4,4} the result is 4→2 and 9→1; a later list {4} raises. Pairs come out in ascending node
+    // order.
+    BasisCounts counts;
+    std::vector<int> sorted;  // the nodes of one element; its memory serves all of them
+    std::size_t foldAt = kLeastFoldSize;
     for (const auto& [element, nodes] : held.*list) {
-        std::map<int, int> counts;
-        for (const int node : nodes) ++counts[node];
-        for (const auto& [node, count] : counts) {
-            // emplace leaves a known node's count unchanged, so the comparison checks the new
-            // count against the first one.
-            const auto known = totals.emplace(node, count).first;
-            if (known->second != count)
-                throw std::runtime_error(messages::kInconsistentBasisCounts);
+        sorted.assign(nodes.begin(), nodes.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (auto run = sorted.cbegin(); run != sorted.cend();) {
+            const auto next = std::upper_bound(run, sorted.cend(), *run);
+            counts.emplace_back(*run, static_cast<int>(next - run));
+            run = next;
+        }
+        // Elements share nodes, so folding now and then keeps the pairs near the distinct nodes.
+        if (counts.size() >= foldAt) {
+            FoldCounts(counts);
+            foldAt = std::max(kLeastFoldSize, 2 * counts.size());
         }
     }
-    return {totals.begin(), totals.end()};
+    FoldCounts(counts);
+    return counts;
 }
 
 bool POAssemblyInfo::AddElements(const std::vector<std::uint64_t>& handles, ElementQuery query) {
-    // Everything is asked for first, so that a query that raises changes nothing.
-    std::vector<std::pair<int, std::array<std::vector<int>, 3>>> queried;
+    // Everything is gathered in a body of its own first, so that a query that raises changes
+    // nothing.
+    Body added;
+    std::vector<int> nodes1, nodes2, nodes3;
     for (const std::uint64_t handle : handles) {
         // A zero handle is skipped without a query.
         if (handle == 0) continue;
-        std::array<std::vector<int>, 3> lists;
-        const int value = query(handle, lists[0], lists[1], lists[2]);
-        queried.emplace_back(value, std::move(lists));
+        // The query is promised empty lists; clearing them keeps their memory for the next one.
+        nodes1.clear();
+        nodes2.clear();
+        nodes3.clear();
+        const int value = query(handle, nodes1, nodes2, nodes3);
+        added.elements.push_back(value);
+        // Node lists are filed under the id, not under the signed value.
+        const int id = ElementId(value);
+        added.nodes1.Add(id, nodes1);
+        added.nodes2.Add(id, nodes2);
+        added.nodes3.Add(id, nodes3);
     }
-    held.elements.reserve(held.elements.size() + queried.size());
-    for (const auto& [value, lists] : queried) {
-        held.elements.push_back(value);
-        // Node lists are filed under the id, not under the signed value.
-        held.nodes1.Add(ElementId(value), lists[0]);
-        held.nodes2.Add(ElementId(value), lists[1]);
-        held.nodes3.Add(ElementId(value), lists[2]);
-    }
+    TakeOver(held, added);
     // This is set, and true returned, even when every handle was zero.
     modified = true;
     return true;
@@ -115,17 +148,10 @@
 void POAssemblyInfo::SerializeData(IStreamer::EDirection direction) {
     if (direction == IStreamer::eWrite) return SerializeBody<AssemblyInfoLayout>(direction, held);
     const std::size_t before = held.elements.size();
-    // Each body read is appended. The first is swapped in without copying when nothing is held,
-    // and later element lists are appended after it.
+    // Each body read is appended to what is held.
     ReadBodies([this] {
         Body body = ReadBody();
-        if (held.elements.empty())
-            held.elements.swap(body.elements);
-        else
-            held.elements.insert(held.elements.end(), body.elements.begin(), body.elements.end());
-        KeepFirst(held.nodes1, body.nodes1);
-        KeepFirst(held.nodes2, body.nodes2);
-        KeepFirst(held.nodes3, body.nodes3);
+        TakeOver(held, body);
     });
     // Sorting and the duplicate check start at the size before this load, so elements held before
     // it keep their place.
